Deleting a stratum takes away just its row in the sample plan. Its blocks in DefinicaoQuart and its rows in Consolidado and Indices stay behind, and Necessidades still counts its sample size, so the municipality's figures include a stratum that is gone. Deleting a stored stratum should take those rows with it and make the Necessidades record anew from the remaining strata, all together or not at all. Other values in that record are dropped. When the stratum has typed results in Consolidado, the confirmation should say they will be lost and default to No.

deleteStratum asks "Deletar este registro?", opens a Transaction that covers the plan data set, calls plan.remove() and plan.postAndReread(), and commits. Nothing in that sequence touches any other table. The file's opening comment describes it the same way: the function removes the current stratum in a transaction.

The plan row is not the only place where a stratum lives. Consolidado and Indices each hold a row for it with its number and sample size, Necessidades holds the number of strata and the sum of their sizes, and DefinicaoQuart holds the blocks handed out to it, shown through the Estrato column. Unless the database itself cascades the delete, which I doubt and which still has to be checked, all of that survives.

Take two strata with sample sizes 200 and 431. After their plans are confirmed, Necessidades holds 2 strata and a sum of 631, as the comment in rebuildNeeds says. If the user deletes stratum 2 today, the plan shows one stratum, but Necessidades still says 2 and 631, and Consolidado still has a row for stratum 2 with 431. With the new code the rows for stratum 2 go and Necessidades says 1 and 200.

There is a worse consequence when the deleted stratum is the last one. A new stratum is numbered after the last row, so it probably gets the number that has just been freed. It would then pick up the old stratum's blocks and typed counts. Clearing the rows at deletion time is the right cure, because afterwards nothing distinguishes the old rows from the new stratum's own.

One option is to call rebuildResults after the removal, since it already makes Consolidado and Indices anew from the plan. I reject it because it deletes every row, so deleting stratum 2 would also wipe the counts typed for stratum 1. Removing just the rows that carry the deleted number leaves the other strata's results alone, and it works for DefinicaoQuart too.

Necessidades is different: it is a single record about the whole plan, so rebuildNeeds fits as it stands. It starts with deleteAll, which means any other values in that record are lost. Updating the two totals in place would keep them, but figures worked out from the old sum could then stand beside the new one. I prefer the state that confirming a stratum's blocks already leaves, and I state the loss openly in the request. When the last stratum goes, the record holds 0 and 0, and I add that to the comment.

The number has to be the one the row is stored under. If the user has changed the Estrato box without saving, plan.asInteger(Estrato) would give the unsaved number, and I could delete another stratum's rows. So storedStratum reads storedValue while the row is in Edit and the plain value while it is in Browse. For a row in Insert it returns nothing, because that row has no dependants.

For that unsaved row the needs record should stay untouched as well, since deleting it changes no stored stratum. I therefore take the state before the removal and call rebuildNeeds only for a stored row. A stored row whose number is null still counts towards the totals, so Necessidades is made anew for it, while no results or blocks are searched.

removeStratumRows reads the table through its own DataSet, so a filter on ADOQueryIndices or the master link on ADOTableDefQuart hides nothing. It closes the shown data set first and opens it again afterwards. That way a row left in edit there is settled before the rows beneath it disappear, and the view reads what is stored. The loop runs from the last row to the first, because remove() shifts the later rows down, and a forward loop would skip one of two adjacent matches.

The dependants go before plan.remove(). If the database has a foreign key from these tables to the plan, this order satisfies it, and without one the order does no harm. The needs record comes after postAndReread, because it must count the plan without the deleted stratum.

All of this happens inside the existing Transaction, whose re-read list grows to include the four other data sets. If any write throws StepError, the destructor rolls the database back and those data sets are read again, so a half-deleted stratum cannot remain. commit() stays the last call.

Deleting typed counts without a word would be a poor exchange for stale ones. A second dialog would make the user confirm twice, so I keep one question and change its text when the stratum's Consolidado row has something typed. If 180 is typed in ImoveisInspecionados for stratum 2, today's question is just "Deletar este registro?". The new one first says that the results typed for this stratum will be erased, and No becomes the default. If only stratum 1 has typed counts, deleting stratum 2 asks the same plain question as today.

That check needs the rule for what counts as typed, which sits inside resultsTyped and covers the whole table. I move the test of one row into rowTyped, so that the whole-table check and the per-stratum check share it. The whole-table answer does not change, because it is still true when any row has non-blank text after ImoveisProgramados. Likewise, planIsCurrent already compares a row's stratum and treats null as no match, so I give that comparison a name and use it in all three places.

Tests should delete one of two planned strata and check that its rows are gone from DefinicaoQuart, Consolidado and Indices, that the other stratum's typed counts remain, and that Necessidades holds the new totals. Further cases are the question's text and default with and without typed counts, a No that leaves every table alone, an unsaved new stratum that leaves Necessidades alone, and an Estrato box changed but not saved. A write that fails midway should leave all five tables as they were. The page calls deleteStratum with the same two arguments as before, so it needs no change.

@@ -5,7 +5,9 @@
  * start, then posts the plan and rebuilds Necessidades, Consolidado and Indices in one
  * storeTogether call. blockPlan does nothing when planIsCurrent finds that the stored plan already
  * matches, and it asks before discarding typed results. newStratum appends the next stratum
- * number, and deleteStratum removes the current one in a transaction.
+ * number. deleteStratum removes the current stratum together with its blocks and its rows in
+ * Consolidado and Indices, and makes Necessidades anew from the remaining strata, all in one
+ * transaction; its question warns when typed results would go too.
  */
 #include "municipal/sampling/SamplePlan.h"
 
@@ -49,7 +51,7 @@
     DataSet &plan = *dm.ADOTablePlanoAmostral;
     DataSet &needs = *dm.ADOTableNecessidades;
     // Needs always ends with a single record: for plans with sizes 200 and 431, it holds 2 strata
-    // and a sum of 631.
+    // and a sum of 631. A plan without strata gives 0 and 0.
     needs.deleteAll();
     long long sum = 0;
     const int tamanho = plan.fieldIndex(TamanhoDaAmostra);
@@ -97,6 +99,12 @@
     // The values are compared as numbers, not as text, so differences in formatting alone do not
     // count.
     return toFloat(a) == toFloat(b);
+}
+
+// True when the row belongs to the stratum; a row with a null stratum belongs to none.
+bool isRowOfStratum(const DataSet &rows, int row, int estrato, long long number)
+{
+    return !rows.valueAt(row, estrato).isNull() && rows.integerAt(row, estrato) == number;
 }
 
 // The stratum's stored plan follows from its dwellings and blocks: the
@@ -126,23 +134,40 @@
     const int estrato = consolidado.fieldIndex(MunicipalFields::Estrato);
     const int programados = consolidado.fieldIndex(MunicipalFields::ImoveisProgramados);
     for (int row = 0; row < consolidado.recordCount(); ++row)
-        if (!consolidado.valueAt(row, estrato).isNull()
-            && consolidado.integerAt(row, estrato) == plan.asInteger(Estrato)
+        if (isRowOfStratum(consolidado, row, estrato, plan.asInteger(Estrato))
             && consolidado.integerAt(row, programados) == plan.asInteger(TamanhoDaAmostra))
             return true;
     return false;
 }
 
-// Consolidado holds counts typed after the plan, beyond the stratum and its sample size.
+// The row of Consolidado holds counts typed after the plan, beyond the stratum and its sample size.
+bool rowTyped(const DataSet &consolidado, int row)
+{
+    // Typed results are the fields after ImoveisProgramados in field order; any non-blank text
+    // counts.
+    const int first = consolidado.fieldIndex(MunicipalFields::ImoveisProgramados) + 1;
+    for (int f = first; f < consolidado.fieldCount(); ++f)
+        if (!consolidado.textAt(row, f).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Consolidado holds typed counts for any stratum.
 bool resultsTyped(const DataSet &consolidado)
 {
-    // Typed results are the fields after ImoveisProgramados in field order; any non-blank text in
-    // any row counts.
-    const int first = consolidado.fieldIndex(MunicipalFields::ImoveisProgramados) + 1;
     for (int row = 0; row < consolidado.recordCount(); ++row)
-        for (int f = first; f < consolidado.fieldCount(); ++f)
-            if (!consolidado.textAt(row, f).trimmed().isEmpty())
-                return true;
+        if (rowTyped(consolidado, row))
+            return true;
+    return false;
+}
+
+// Consolidado holds typed counts for this one stratum.
+bool stratumResultsTyped(const DataSet &consolidado, long long number)
+{
+    const int estrato = consolidado.fieldIndex(MunicipalFields::Estrato);
+    for (int row = 0; row < consolidado.recordCount(); ++row)
+        if (isRowOfStratum(consolidado, row, estrato, number) && rowTyped(consolidado, row))
+            return true;
     return false;
 }
 
@@ -156,6 +181,39 @@
         plan.clear(index);
     else
         plan.setFloat(index, stored.toDouble());
+}
+
+// The number the current plan row is stored under, whatever its box shows while it is edited;
+// nothing for a row not stored yet or stored without a number.
+std::optional<long long> storedStratum(const DataSet &plan)
+{
+    if (plan.state() == DataSet::State::Insert)
+        return std::nullopt;
+    const int index = plan.fieldIndex(Estrato);
+    const QVariant number = plan.state() == DataSet::State::Edit ? plan.storedValue(index) : plan.value(index);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Deletes the stratum's stored rows from `table`, also those that `shown`, the data module's data
+// set over it, hides at this moment.
+void removeStratumRows(const TDataModule1 &dm, DataSet &shown, const QString &table, long long number)
+{
+    // Closed first, so that no row is still being edited there when it is deleted.
+    shown.close();
+    DataSet stored(dm.ADOConnection1);
+    stored.setTable(table);
+    stored.open();
+    const int estrato = stored.fieldIndex(MunicipalFields::Estrato);
+    // From the last row to the first: a removal then shifts no row that is still to be checked.
+    for (int row = stored.recordCount() - 1; row >= 0; --row) {
+        if (!isRowOfStratum(stored, row, estrato, number))
+            continue;
+        stored.moveTo(row + 1);
+        stored.remove();
+    }
+    shown.open();
 }
 
 } // namespace
@@ -293,12 +351,36 @@
     // A record number of zero means there is no current row to delete.
     if (plan.recNo() == 0)
         return;
-    if (!ask.question(QStringLiteral("Confirmação"), QStringLiteral("Deletar este registro?")))
+    // A new row that was never stored has no dependants and is not counted in Necessidades.
+    const bool stored = plan.state() != DataSet::State::Insert;
+    const std::optional<long long> number = storedStratum(plan);
+    bool typed = false;
+    if (number) {
+        DataSet consolidado(dm.ADOConnection1);
+        consolidado.setTable(MunicipalTables::Consolidado);
+        consolidado.open();
+        typed = stratumResultsTyped(consolidado, *number);
+    }
+    // One question in either case; with typed results it says what is lost, and Enter says No.
+    const QString text = typed ? QStringLiteral("Os resultados digitados em Consolidado para este estrato serão "
+                                                "apagados. Deletar este registro?")
+                               : QStringLiteral("Deletar este registro?");
+    if (!ask.question(QStringLiteral("Confirmação"), text, typed))
         return;
-    // The removal is committed only after postAndReread has run.
-    Transaction transaction(dm.ADOConnection1, {&plan});
+
+    // The stratum, its dependent rows and the new needs record are committed together or not at all.
+    Transaction transaction(dm.ADOConnection1, {&plan, dm.ADOTableDefQuart, dm.ADOTableNecessidades,
+                                                dm.ADOTableConsolidado, dm.ADOQueryIndices});
+    if (number) {
+        removeStratumRows(dm, *dm.ADOTableDefQuart, MunicipalTables::DefinicaoQuart, *number);
+        removeStratumRows(dm, *dm.ADOTableConsolidado, MunicipalTables::Consolidado, *number);
+        removeStratumRows(dm, *dm.ADOQueryIndices, MunicipalTables::Indices, *number);
+    }
     plan.remove();
     plan.postAndReread();
+    // The needs are summed last, from the strata that remain.
+    if (stored)
+        rebuildNeeds(dm);
     transaction.commit();
 }
 
